The chapter button tests only exercise a single button that the fixture wires by hand. The game makes its chapter and level buttons by copying a template, so a copy that changed the template's lock or number label, or kept the template's click handler, would pass unnoticed.

Please cover copied buttons. A copy made from a button that is already set up should show its own number and its own lock, and leave those of the first button alone. A press on either button should give that button's own answer, both when the copy is open and when it is locked.

The fixture holds one `engine`, one `button` and one `chapter`, and the tests call `Init` on that same component. The test that calls `Init` three times shows that a later `Init` on a button takes over from an earlier one. It says nothing about two buttons that exist side by side, one of them made from the other.

That second situation is the normal one in the game. `UI_Chapters` sits on the templates and on every button made from them, and `platform::instantiate` copies an object with its children, its components and their field values. It also promises that references inside the copied hierarchy point at the copy's own objects. Two things therefore have to hold for a copied button. `lockIcon` and `numberLabel` must refer to the copy's children, and a handler that came along with the copied `Button` must give way to the one that the copy's own `Init` sets.

The present checks cannot notice a failure of either. Suppose the copy's `numberLabel` still referred to the first button's label. After `Init` with 0 on the first button and 4 on the copy, the first button would read "5" instead of "1". With only one `chapter` in play, no present check compares two labels. In the new case the copy has to read "5" and the first button "1", so a shared label fails at least one of the two comparisons.

I add a small fixture helper, `copyButton`, which instantiates `chapter->gameObject()` and returns the copy's `UI_Chapters`. The alternative is to wire a second button by hand in the same way as the first, but that would assign the references directly and skip the very step that can go wrong. The helper fetches the component through `componentRef` and `require`, so a copy without the component raises `MissingReference` with a message instead of dereferencing a null pointer. I also include `platform/scene/GameObject.h`, because `instantiate` is declared there.

Both new cases call `Init` on the first button before they copy it. A copy of an untouched button would have no handler to carry over, so that order would prove less. With `Init` done first, the copied `Button` should start out with a handler for number 0, and the copy's `Init` has to replace it. I check that `listenerCount` is 1 on the copy before any press, so a leftover handler is reported directly and not only through its effects.

The press case then follows concrete values. The first button is open with number 0 and the copy is open with number 5. Pressing the copy has to record 5 alone, and a leftover handler would add a 0. Pressing the first button next has to extend the record to 5, 0, which shows that `Init` on the copy did not disturb the first button's handler. Each open press plays the click once, so its count is 2 at that point.

Next the copy is locked while the first button stays open. A press on the copy must add no number and must play the wrong sound once. A press on the first button adds another 0 and brings the click count to 3. The lock check in the other case works the same way: after the copy is locked, its own `lockIcon` is active and the first button's is not. I read the labels only while both buttons are open, because whether a locked button shows its number is a separate question that these cases should not settle.

The copy goes into the active scene, which is where the fixture creates the two sound objects, so both buttons share the same `click` and `wrong` counts. For that reason I check the counts as totals over both buttons. Both buttons also record into the same `pressed`, which is what makes the order of the numbers meaningful. The comment at the top of the file describes what the tests do, so it gains a sentence about copies. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * icon, a number label and two sound objects. The tests pass Init a callback into Pressed, invoke
  * the button's onClick and compare the recorded numbers with the play counts of the two sounds.
  * Init has to run before the press, because it puts the handler on the button.
+ * Two tests also copy the button, as the game does with its templates, and check that the copy and
+ * the first button keep their own lock, number and handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "Refactoring/UI_Chapters.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/GameObject.h"
 
 using ::testing::ElementsAre;
 
@@ -55,6 +58,12 @@
     platform::Action<int> callback() {
         return platform::Action<int>::bind(&pressed, &Pressed::onPress);
     }
+    // A second button copied from the first with its lock and label. It goes into the active scene,
+    // so both buttons play the same two sound objects.
+    UI_Chapters& copyButton() {
+        platform::Ref<platform::GameObject> copy = platform::instantiate(chapter->gameObject());
+        return copy->componentRef<UI_Chapters>().require();
+    }
 
     std::unique_ptr<platform::Engine> engine;
     platform::AudioSource* click = nullptr;
@@ -73,6 +82,17 @@
     EXPECT_THAT(pressed.clicksHeardBefore, ElementsAre(0));
     EXPECT_EQ(click->playCount(), 1);
     EXPECT_EQ(wrong->playCount(), 0);
+}
+
+TEST_F(UI_ChaptersTest, ACopiedButtonShowsItsOwnLockAndNumber) {
+    chapter->Init(callback(), 0, false);
+    UI_Chapters& copy = copyButton();
+    copy.Init(callback(), 4, false);
+    EXPECT_EQ(copy.numberLabel->text, "5");
+    EXPECT_EQ(chapter->numberLabel->text, "1") << "the copy writes to its own label";
+    copy.Init(callback(), 4, true);
+    EXPECT_TRUE(copy.lockIcon->activeSelf());
+    EXPECT_FALSE(chapter->lockIcon->activeSelf()) << "the copy shows its own lock";
 }
 
 TEST_F(UI_ChaptersTest, InitReplacesTheHandlerOfAnEarlierInit) {
@@ -94,6 +114,29 @@
     EXPECT_EQ(wrong->playCount(), 1);
 }
 
+TEST_F(UI_ChaptersTest, ACopiedButtonAnswersWithItsOwnHandler) {
+    // Init runs before the copy is made, so the copy starts with the handler for 0.
+    chapter->Init(callback(), 0, false);
+    UI_Chapters& copy = copyButton();
+    copy.Init(callback(), 5, false);
+    auto* copiedButton = copy.getComponent<platform::ui::Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_EQ(copiedButton->onClick.listenerCount(), 1u);
+    copiedButton->onClick.invoke();
+    EXPECT_THAT(pressed.numbers, ElementsAre(5));
+    button->onClick.invoke();
+    EXPECT_THAT(pressed.numbers, ElementsAre(5, 0));
+    EXPECT_EQ(click->playCount(), 2);
+
+    // Locking the copy leaves the first button open.
+    copy.Init(callback(), 5, true);
+    copiedButton->onClick.invoke();
+    button->onClick.invoke();
+    EXPECT_THAT(pressed.numbers, ElementsAre(5, 0, 0));
+    EXPECT_EQ(wrong->playCount(), 1);
+    EXPECT_EQ(click->playCount(), 3);
+}
+
 TEST_F(UI_ChaptersTest, AMissingSoundObjectStopsTheHandler) {
     engine->activeScene().findObject("wrong")->setActive(false);
     chapter->Init(callback(), 0, true);
